The three bookcase tile paintings rely on their motifs alone to show which way is up. The gilt frame looks almost the same after a half turn. The table, the window sill, the shelf, the lamp shade, the flowers and the vase body are each filled with one flat colour.

Please give the paintings real light and depth. Frames, boards, flowers and the vase should look lit from above, and the lamp shade should glow towards its bulb. Motifs must keep their places and outlines. The new look should also show wherever the room picture draws these paintings.

The tile paintings are meant to have a clear top and bottom, and at present the subject of each picture carries that alone. The shading contributes almost nothing. The frame is one diagonal gradient, and the solid objects I look at here are each filled through a single SetColor call. I want the light in the pictures to agree with the motifs, so that a painting lying the wrong way round also looks wrongly lit.

The frame is the clearest case. Its gradient runs from (0, 0) to (Size, Size), with a light stop at each end and a dark one at 0.5. Size is TilePaintingSize, which is 512, so a half turn about the centre swaps two light ends that differ very little. The frame therefore gives a viewer hardly any hint about orientation.

Two sample points show this. At (256, 24), in the middle of the top side, the gradient position is 280/1024, or about 0.273, and the red component comes out near 0.647. At (256, 488), the matching point on the bottom side, the position is about 0.727 and red is near 0.624. A half turn exchanges these two points, and nobody would notice a difference of 0.023.

I keep the gradient and lay a translucent tone over two of the sides. The top side gets a warm light colour at alpha 0.25, and the bottom side gets black at alpha 0.35. With those values, red at the top point rises to about 0.735 and red at the bottom point falls to about 0.406. The left and right sides keep the plain gilt, which suits light that comes straight from above.

The sides should meet in mitred corners, as on a real frame. I could compute a trapezoid for each side, but the painting order allows something simpler. Each shaded side is a triangle from two outer corners to the centre of the canvas, and the wall is painted over the middle afterwards. What remains is the moulding between 8 and 40, and its cut runs along the diagonal through (8, 8) and (40, 40). This depends on the wall being opaque and painted later, so the comment on the helper says so.

Once the frame has depth, it should also affect the wall behind it. I add a soft shadow that starts at the inner edge at y = 40 and fades out 28 pixels lower, at y = 68. It goes on straight after the wall and before the dark outline, so the outline stays crisp and whatever is painted later lies on top of the shadow.

The three boards have the same weakness as each other. The lamp's table, the window sill and the shelf under the vase are plain rectangles, each with its own colour and size. One helper can draw all of them: the board in its present colour, a lighter strip of 4 pixels along the top, and a darker strip of 6 pixels along the bottom. For the table, which spans y = 430 to 472, the light strip covers 430 to 434 and the dark one covers 466 to 472.

I derive the strip colours from the wood with Mix instead of choosing two more constants per board. The table colour #3a2a1c has a red value of 58 out of 255. Assuming Mix interpolates linearly, as its signature suggests, the top strip gets a red of about 124 and the bottom strip about 32. Today every row of that board has 58. Each board keeps its own hue this way, and a later change of wood colour carries its edges along.

The sill differs from the other two boards because wall is still showing beneath it. It ends at y = 434, so I give it a cast shadow from there down to y = 460, as wide as the sill itself. The table and the shelf both reach y = 472, which is where the wall ends, so a shadow below them would fall on the frame and look wrong.

The lamp shade is a deliberate exception to light from above. Its light source is the bulb just under its lower edge at 290, so it should be dark at the narrow top and bright at the wide bottom. Its red is 125 everywhere now. With the new gradient it runs from 85 at y = 190 to 173 at y = 290, which puts it at 129 halfway down. The average stays close to the present colour, so the picture keeps its mood.

The flowers and the vase follow the general rule. Each flower is a circle of radius 26 centred at y = 132, so its gradient runs from 106 to 158 and is the same for all three. The loop already sets the stem colour again after each flower, and that is still needed because the flower leaves a gradient as the source. The vase body shades from a paler blue at 300 to a darker one at 440, and its translucent highlight streak is still painted over it.

ArtCanvas already has a VerticalGradient method, but it takes neither a rectangle nor a path, so it probably paints the full width of the canvas. These shapes need the gradient confined to a trapezoid, a circle or a curve. A small local helper that fills the current path is the better fit, and it serves the shadows too, because it passes the alpha of both colours on to the gradient stops. It also releases its pattern once the fill is done, so the callers have no cleanup to remember.

There are effects outside the paintings themselves. The room's front view calls DrawTilePainting for the same tiles, so its picture picks up the new look as well, which is right because the room is meant to show the very objects seen in close-up. Any stored reference images of the tiles or of that view would have to be regenerated, and whether such images exist still has to be checked. The function signatures stay as they are, and the shapes keep their coordinates.

A test should compare areas and not single pixels, because Finish probably lays grain over the result. Useful checks are that the mean brightness of the frame's top side clearly exceeds that of its bottom side for all three tiles, and that the first rows of each board are brighter than its last rows. For the lamp, the shade should be brighter just above y = 290 than just below y = 190. Painting the same tile twice should still give identical pixels, since the shading uses no random values.

@@ -13,6 +13,56 @@
 // The frame follows this size, but the motifs below use fixed coordinates around x = 256, so a new
 // size needs both changed.
 constexpr int Size = TilePaintingSize;
+
+// Apart from the lamp's own shade, everything shaded here is lit from above, so that the light
+// tells up from down as well as the motifs do.
+
+// Fills the current path with a vertical gradient: `from` at height `top`, `to` at `bottom`.
+void FillShaded(const ArtCanvas& canvas, double top, double bottom, const Rgb& from,
+                const Rgb& to) {
+    cairo_t* cr = canvas.Cr();
+    cairo_pattern_t* shading = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgba(shading, 0, from.r, from.g, from.b, from.a);
+    cairo_pattern_add_color_stop_rgba(shading, 1, to.r, to.g, to.b, to.a);
+    cairo_set_source(cr, shading);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shading);
+}
+
+// A shadow cast on the wall by an edge at `y`: darkest right under the edge, gone `h` pixels
+// further down.
+void DropShadow(const ArtCanvas& canvas, double x, double y, double w, double h) {
+    cairo_rectangle(canvas.Cr(), x, y, w, h);
+    FillShaded(canvas, y, y + h, Hex("#000000", 0.5), Hex("#000000", 0.0));
+}
+
+// Tints one side of the frame: a triangle from two outer corners to the centre of the canvas. It
+// must come before the wall, which covers all of it but the moulding and so leaves mitred ends.
+void ShadeFrameSide(const ArtCanvas& canvas, double x1, double y1, double x2, double y2,
+                    const Rgb& tint) {
+    cairo_t* cr = canvas.Cr();
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_line_to(cr, Size / 2.0, Size / 2.0);
+    cairo_close_path(cr);
+    canvas.SetColor(tint);
+    cairo_fill(cr);
+}
+
+// A board seen from the front, with a light strip of 4 pixels along its top and a dark one of 6
+// along its bottom.
+void DrawLedge(const ArtCanvas& canvas, double x, double y, double w, double h, const Rgb& wood) {
+    cairo_t* cr = canvas.Cr();
+    canvas.SetColor(wood);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    canvas.SetColor(Mix(wood, Hex("#f6d9a8"), 0.35));
+    cairo_rectangle(cr, x, y, w, 4);
+    cairo_fill(cr);
+    canvas.SetColor(Mix(wood, Hex("#000000"), 0.45));
+    cairo_rectangle(cr, x, y + h - 6, w, 6);
+    cairo_fill(cr);
+}
 
 // Paints from the outside in: a dark edge of 8 pixels, gilt up to 40, then the wall. The first
 // fill is opaque and covers the whole canvas, so a canvas may be reused for another painting
@@ -28,9 +78,15 @@
     cairo_rectangle(cr, 8, 8, Size - 16, Size - 16);
     cairo_fill(cr);
     cairo_pattern_destroy(gilt);
+    // The gilt alone looks nearly the same after a half turn, so the top side is lightened and the
+    // bottom side darkened. The left and right sides stay plain.
+    constexpr double Far = Size - 8;
+    ShadeFrameSide(canvas, 8, 8, Far, 8, Hex("#ffe9b8", 0.25));
+    ShadeFrameSide(canvas, 8, Far, Far, Far, Hex("#000000", 0.35));
     canvas.SetColor(wall);
     cairo_rectangle(cr, 40, 40, Size - 80, Size - 80);
     cairo_fill(cr);
+    DropShadow(canvas, 40, 40, Size - 80, 28);
     canvas.SetColor(Hex("#2a1a0a", 0.8));
     cairo_set_line_width(cr, 4);
     // The rectangle is built again because the fill above used up the path.
@@ -60,16 +116,14 @@
     cairo_line_to(cr, 290, 190);
     cairo_line_to(cr, 222, 190);
     cairo_close_path(cr);
-    canvas.SetColor(Hex("#7d3a22"));
-    cairo_fill(cr);
+    // The bulb lights the shade from below, so it is darkest at its narrow top.
+    FillShaded(canvas, 190, 290, Hex("#552415"), Hex("#ad5730"));
     canvas.SetColor(Hex("#ffe2a3"));
     // With y pointing down, 0 to pi is the lower half of the circle: the bulb shows from 296 to
     // 318, just under the shade's edge at 290.
     cairo_arc(cr, 256, 296, 22, 0, M_PI);
     cairo_fill(cr);
-    canvas.SetColor(Hex("#3a2a1c"));
-    cairo_rectangle(cr, 40, 430, Size - 80, 42);
-    cairo_fill(cr);
+    DrawLedge(canvas, 40, 430, Size - 80, 42, Hex("#3a2a1c"));
     canvas.SetColor(Hex("#d5b07a", 0.5));
     cairo_rectangle(cr, 170, 418, 172, 12);
     cairo_fill(cr);
@@ -110,9 +164,9 @@
     cairo_rectangle(cr, 250, 90, 12, 310);
     cairo_rectangle(cr, 130, 260, 252, 10);
     cairo_fill(cr);
-    canvas.SetColor(Hex("#5b3b22"));
-    cairo_rectangle(cr, 100, 400, 312, 34);
-    cairo_fill(cr);
+    // The sill ends at 434 with wall still below it, so it casts a shadow there.
+    DropShadow(canvas, 100, 434, 312, 26);
+    DrawLedge(canvas, 100, 400, 312, 34, Hex("#5b3b22"));
     Finish(canvas, 12);
 }
 
@@ -128,9 +182,9 @@
         cairo_move_to(cr, 256, 300);
         cairo_curve_to(cr, 256, 220, 256 + tip, 190, 256 + tip * 1.1, 140);
         cairo_stroke(cr);
-        canvas.SetColor(Hex("#efe1cf"));
+        // The gradient spans the whole flower, 26 pixels above and below its centre at 132.
         cairo_arc(cr, 256 + tip * 1.1, 132, 26, 0, 2 * M_PI);
-        cairo_fill(cr);
+        FillShaded(canvas, 106, 158, Hex("#faf0e0"), Hex("#b89e8a"));
         // Back to green for the next stem, since the flower changed the colour.
         canvas.SetColor(Hex("#3d5a2b"));
     }
@@ -141,14 +195,11 @@
     cairo_line_to(cr, 292, 440);
     cairo_curve_to(cr, 322, 430, 362, 360, 302, 300);
     cairo_close_path(cr);
-    canvas.SetColor(Hex("#7f8fa6"));
-    cairo_fill(cr);
+    FillShaded(canvas, 300, 440, Hex("#9aabc2"), Hex("#56637a"));
     canvas.SetColor(Hex("#dfe6f0", 0.5));
     cairo_rectangle(cr, 222, 320, 10, 100);
     cairo_fill(cr);
-    canvas.SetColor(Hex("#4a2e1a"));
-    cairo_rectangle(cr, 40, 440, Size - 80, 32);
-    cairo_fill(cr);
+    DrawLedge(canvas, 40, 440, Size - 80, 32, Hex("#4a2e1a"));
     Finish(canvas, 13);
 }
 
